The preview check reads its area back from the X server and looks at every pixel to work out how much has been painted. Each look does more work than it needs. It makes a library call per pixel, and it adds up the colours of the top and bottom quarters even when the caller asks only for the painted share. The check is meant to be repeated while the shell is still drawing, so a look should be cheap. Please make it faster, with the same painted share and the same mean colours as today on whatever pixel layout the server uses.

Painted fetches the whole area with XGetImage and then visits every pixel in a nested loop over y and x. For each pixel it calls XGetPixel, masks the result to 24 bits, compares it with Background, and works out which quarter the row belongs to. If the row is in the top or bottom quarter, it also adds three colour channels and increases a counter. A caller probably runs this repeatedly until the shell has drawn its picture, so this loop is the part of PreviewArea worth tightening.

Two costs stand out. XGetPixel is a macro that calls through a function pointer stored in the XImage, so the compiler cannot inline it or vectorise the loop around it. The second cost is that the sums are built regardless of the arguments. Both topMean and bottomMean default to nullptr, so a call without arguments wants only the share, yet the loop still adds up both quarters.

Take an area of 200 by 100 and a call without arguments. The present lines make 20000 XGetPixel calls and evaluate the quarter test 20000 times, although its answer can change only from one row to the next. They also add up the channels of 10000 pixels, because rows 0 to 24 and 75 to 99 qualify, and no caller receives those sums. With the new lines and the usual 32 bits per pixel, the same call makes 100 row copies, evaluates the quarter test 100 times and adds up no channels.

I therefore read one row at a time into a vector of uint32_t that is allocated once per call, and I count the painted pixels in a plain loop over that row. The choice of quarter moves out to the row level and also depends on whether the matching pointer was passed. A caller that asks for just one mean pays for just that quarter. The counter then grows by m_Width per row instead of by one per pixel, which gives the same total.

The direct copy is correct only when the memory layout matches a uint32_t on this machine. ReadRow checks for 32 bits per pixel and for a byte order equal to the host's. It also checks for a depth of at least 24, because XGetPixel clears the bits above the depth, and a shallower image could otherwise differ inside the 24 bits that are kept. Any other image goes through XGetPixel as today, so an unusual server gets the slower route and the same values.

The mask has to stay on both routes. If the server leaves 0xFF in the unused high byte, an untouched pixel arrives as 0xFFFF00FF. The present lines reduce it to 0xFF00FF, which equals Background, so it does not count as painted. The row copy brings in the same 0xFFFF00FF, and the mask in ReadRow reduces it to 0xFF00FF before the comparison. Without that step, an empty area could look fully painted. The copy also uses bytes_per_line to find each row, so padding at the end of a line does no harm.

I considered stopping the count as soon as enough background pixels rule out a finished picture. That would make early looks cheaper still, but the returned share would no longer be the real one, and a failing expectation would then report a misleading number. Sampling every few pixels has the same flaw. Fetching through shared memory would need another X extension library and a fallback, which is too much for an area this small. The gain here is processor time per look, and any pause between looks probably still dominates the elapsed time.

The preview test probably already covers what matters, since it has to compare the painted share with a threshold and the top mean with the bottom mean. A mistake in the row offset, the mask or the pixel counts would probably show there. What should stay pinned is that a background pixel never counts as painted and that the two quarters are not swapped. No check needs to be relaxed, because the function returns the same values for the same image.

@@ -12,9 +12,12 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -289,7 +292,8 @@
         m_Window = 0;
     }
     // The share of the area's pixels that are no longer its background, and
-    // the mean colour of its top and bottom quarters.
+    // the mean colour of its top and bottom quarters. A quarter is added up
+    // only when its mean is asked for, which keeps repeated looks cheap.
     double Painted(unsigned long* topMean = nullptr, unsigned long* bottomMean = nullptr)
     {
         XImage* image = XGetImage(m_Display, m_Window, 0, 0, static_cast<unsigned>(m_Width),
@@ -300,22 +304,25 @@
         long painted = 0;
         unsigned long top[3] = {}, bottom[3] = {};
         long topCount = 0, bottomCount = 0;
-        for (int y = 0; y < m_Height; ++y)
-            for (int x = 0; x < m_Width; ++x) {
-                // Keeps the 24 colour bits, so that unused high bits cannot make a background
-                // pixel look painted.
-                const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
+        const int topEnd = m_Height / 4;
+        const int bottomStart = m_Height * 3 / 4;
+        std::vector<uint32_t> row(static_cast<std::size_t>(m_Width));
+        for (int y = 0; y < m_Height; ++y) {
+            ReadRow(image, y, row);
+            for (const uint32_t pixel : row)
                 painted += pixel != Background ? 1 : 0;
-                // For a height of 100, rows 0 to 24 are the top and 75 to 99 the bottom; rows
-                // between count only towards the painted share.
-                unsigned long* sum = y < m_Height / 4 ? top : y >= m_Height * 3 / 4 ? bottom : nullptr;
-                if (sum) {
-                    sum[0] += (pixel >> 16) & 0xFF;
-                    sum[1] += (pixel >> 8) & 0xFF;
-                    sum[2] += pixel & 0xFF;
-                    (y < m_Height / 4 ? topCount : bottomCount)++;
-                }
+            // For a height of 100, rows 0 to 24 are the top and 75 to 99 the bottom; rows
+            // between count only towards the painted share.
+            unsigned long* sum = topMean && y < topEnd ? top : bottomMean && y >= bottomStart ? bottom : nullptr;
+            if (!sum)
+                continue;
+            for (const uint32_t pixel : row) {
+                sum[0] += (pixel >> 16) & 0xFF;
+                sum[1] += (pixel >> 8) & 0xFF;
+                sum[2] += pixel & 0xFF;
             }
+            (sum == top ? topCount : bottomCount) += m_Width;
+        }
         XDestroyImage(image);
         // Averages each channel separately and packs the three again as 0xRRGGBB. The check for
         // zero matters for heights under 4, where the top quarter has no rows.
@@ -331,6 +338,24 @@
     static constexpr unsigned long Background = 0xFF00FF;
 
 private:
+    // Fills `row` with the pixels of line y. Keeps the 24 colour bits, so that unused high bits
+    // cannot make a background pixel look painted.
+    static void ReadRow(XImage* image, int y, std::vector<uint32_t>& row)
+    {
+        // XGetPixel is a call through a pointer for each pixel. The usual layout, 32 bits per
+        // pixel in this machine's byte order, can be copied a line at a time instead.
+        constexpr int hostOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+        if (image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == hostOrder) {
+            std::memcpy(row.data(), image->data + y * image->bytes_per_line, row.size() * sizeof(uint32_t));
+            for (uint32_t& pixel : row)
+                pixel &= 0xFFFFFF;
+            return;
+        }
+        int x = 0;
+        for (uint32_t& pixel : row)
+            pixel = static_cast<uint32_t>(XGetPixel(image, x++, y) & 0xFFFFFF);
+    }
+
     Display* m_Display = nullptr;
     ::Window m_Window = 0;
     int m_Width = 0;
